When a check in the VlcBlock or FlcBlock tests fails, its text rarely says what went wrong. Expected codes are printed as one unbroken run of bits, a wrong block after an escape is reported only as false plus a value, and most of the looping tests do not name the table choice, held-bit count or field widths involved. Please make these failures readable: show where bit strings part, with the codes still separated, show which coefficients differ, and name the case that was running. No check may become weaker, and passing runs should behave as before.

The coding tests check the right things, but their failure texts are poor. Most of them loop over many combinations of widths, held bits or code tables, and a failing check inside such a loop gives two numbers without the combination that produced them. I want to improve what a failing check says and leave what it checks as it is.

KnownStreams shows the loss most clearly. Its expected strings are written with a space between codes, for example "0010 0 0001 111" for a single 1 at place 15. The lambda joined then removes those spaces, because coded returns plain bits. The comparison therefore sees "001000001111", and that is also what a failure prints. The grouping that makes the string legible exists in the source and disappears exactly when it is needed.

Suppose the encoder wrote 101 instead of 111 as the last code of that stream. Today the two texts are "001000001111" and "001000001101", and the reader has to count characters to find which code is wrong. With the new text, the actual bits appear as "0010 0 0001 101" directly below "0010 0 0001 111". The message says that the strings differ behind the first 10 bits, and a caret marks the column. The wrong code is visible at once.

To get there I compare through a function, sameBits, that returns a testing::AssertionResult. It copies the spaces of the expected string into the actual bits while it walks along the expected string, and then compares the two grouped strings. Spaces in the expected text count for nothing in the result, so the check is as strict as comparing the joined strings. It also makes joined unnecessary.

Strings of unequal length need care. If the actual bits end early, the walk stops at the first expected bit that has no partner, so the grouped string is a proper prefix and the comparison fails. If there are too many actual bits, the rest is appended behind the last group, and the comparison fails again. Two empty strings are equal, which the case without any placed coefficient needs. Because both lengths are in the message, a truncated stream can be told from a wrong code.

PositionFollowsFromTheNumberOfBits compares strings without any spaces, and the same function works there unchanged. What that test lacks is the case: it runs three blocks with 0 to 32 held bits, and none of its checks names either. A SCOPED_TRACE at the top of the loop body covers the checks in that body and also those inside encode, which the body calls. That is why I prefer a trace to a suffix on each check here.

For the held count at the end of that test, I also add the total number of bits to the text. The expected value is derived from total by (total - 1) % 16 + 1, so a mismatch is hard to judge without knowing total. The formula and the special case for a total of zero stay as they are.

EveryEscapeLengthComesBack has the weakest check text of all. It joins the count and the whole block into one condition, count == 1 && block == out, and prints only v when that is false. The reader cannot tell whether the count was wrong, the value was wrong, or the value landed at another position. I split the condition into an equality on count and a block comparison, which together demand exactly what the conjunction demanded.

Take width 4, where the first value is 18 and sits at block[7]. If the decoder gave 17, the present text would amount to false and 18. The new block comparison says row 1, column 3: expected 18, actual 17, and the trace adds that this is escape length 4. If the value came back at a neighbouring position instead, two lines would appear, one for the missing coefficient and one for the stray one.

The block comparison is a small template, sameBlock, next to sameBits. Printing both arrays whole would be the simpler choice, but then the reader searches sixteen numbers for the one that is off. A line for each differing coefficient, with its row and column, is shorter and matches how these blocks are addressed, as 4 * row + column.

FieldsComeBack can use the same function. Today it asserts one coefficient at a time, so it stops at the first mismatch without saying which k it was, and it checks out[0] separately. I build the block that should come back, with 0 in front and the others truncated toward zero to a multiple of 2^trim, and compare it once. With trim 2, a coefficient of -7 still has to come back as -4. The cast to int16_t loses nothing, because n and trim together are at most 15, and truncation only brings a magnitude closer to zero.

The samples of that test are random, so n and trim alone do not describe the case. The trace also prints QELJ_SEED with the value of Random::seed(), which is the environment variable that the random support reads to replay a run, and the block comparison adds the block that was coded. I keep an ASSERT there so that the test still stops at the first bad combination and does not flood the output.

MostBytesOfACall compares two arrays of five maxima whose meaning stands only in a comment: 16s, 32s, then the three DC kinds. I move the expected figures into one table with a name for each kind and compare kind by kind, so that a failure says which coder moved how many bytes. The figures themselves stay: 58, 98, 98, 92 and 40 written, and 58, 96, 96, 90 and 40 read back. Inside the loop, a trace spells the table choice out for alphabets 12, 6 and the rest, using the expressions that choose applies, which helps when a status check in encode fails.

The traces build a short string on each iteration, even when everything passes. The loops run at most a few hundred times, so I accept that cost. No new include is needed: std::count and std::mismatch come from the algorithm header, and the assertion types come from the test framework. There is no point in testing the helpers separately, but a temporary wrong expected bit and a wrong coefficient are worth trying by hand to see that the texts read well.

@@ -65,6 +65,40 @@
 
 template <class T>
 using Block = std::array<T, 16>;
+
+// Whether `actual` holds the expected bits, where spaces in `expected` stand between codes and count for nothing. If
+// not, the text has the two one below the other, in the same groups, and a mark where they part.
+testing::AssertionResult sameBits(const Bits& expected, const Bits& actual) {
+  Bits grouped;  // the actual bits with the spaces of the expected ones
+  size_t used = 0;
+  for (const char e : expected) {
+    if (e != ' ' && used == actual.size()) break;
+    grouped += e == ' ' ? ' ' : actual[used++];
+  }
+  grouped.append(actual, used);
+  if (grouped == expected) return testing::AssertionSuccess();
+
+  const auto parting = std::mismatch(expected.begin(), expected.end(), grouped.begin(), grouped.end()).first;
+  const auto bitsBefore = [&](Bits::const_iterator end) {
+    return (end - expected.begin()) - std::count(expected.begin(), end, ' ');
+  };
+  return testing::AssertionFailure() << "the bits differ behind the first " << bitsBefore(parting) << "; expected "
+                                     << bitsBefore(expected.end()) << " bits, got " << actual.size()
+                                     << "\n  expected: " << expected  //
+                                     << "\n  actual:   " << grouped   //
+                                     << "\n            " << Bits(size_t(parting - expected.begin()), ' ') << '^';
+}
+
+// Whether two blocks are equal. If not, the text has a line for every coefficient that differs.
+template <class T>
+testing::AssertionResult sameBlock(const Block<T>& expected, const Block<T>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the blocks differ";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      result << "\n  row " << i / 4 << ", column " << i % 4 << ": expected " << expected[i] << ", actual " << actual[i];
+  return result;
+}
 
 template <class T, class Function>
 int32_t encode(Function* function, Coder& c, const Block<T>& block) {
@@ -198,27 +232,27 @@
     EXPECT_EQ(int(placed.size()), encode(qeliVLCEncode4x4_JPEGXR_16s1u_C1R, c, block));
     return c.bits();
   };
-  // Removes the spaces, which only group the expected codes.
-  const auto joined = [](Bits bits) { return std::erase(bits, ' '), bits; };
-  EXPECT_EQ("", coded({}));
+  // Spaces stand between the expected codes, and a failure shows the actual bits in the same groups.
+  EXPECT_TRUE(sameBits("", coded({})));
   // First index 1, sign; 3, sign, escape, length 4, bits; 0, sign, class 4, run 7 + 7.
-  EXPECT_EQ(joined("00010 0"), coded({{1, 1}}));
-  EXPECT_EQ(joined("000001 1 00001 0000 0000"), coded({{1, -18}}));
-  EXPECT_EQ(joined("0010 0 0001 111"), coded({{15, 1}}));
+  EXPECT_TRUE(sameBits("00010 0", coded({{1, 1}})));
+  EXPECT_TRUE(sameBits("000001 1 00001 0000 0000", coded({{1, -18}})));
+  EXPECT_TRUE(sameBits("0010 0 0001 111", coded({{15, 1}})));
   // A neighbour: 5, sign; index 1 in context 1, sign, level 0.
-  EXPECT_EQ(joined("010 0 0000 1 01"), coded({{1, 1}, {2, -2}}));
+  EXPECT_TRUE(sameBits("010 0 0000 1 01", coded({{1, 1}, {2, -2}})));
   // Behind a run of 2 in 4 places: 8, sign, class 4, run 7 + 2; the run, index 0 in context 0, sign.
-  EXPECT_EQ(joined("011 0 0001 010 01 01 0"), coded({{10, 1}, {13, 1}}));
+  EXPECT_TRUE(sameBits("011 0 0001 010 01 01 0", coded({{10, 1}, {13, 1}})));
   // Place 14 has a fixed code, 0 for a last 1, 3 for a larger one with a neighbour; place 15 has a bit.
-  EXPECT_EQ(joined("0011 0 0001 101 0 1"), coded({{13, 1}, {14, -1}}));
-  EXPECT_EQ(joined("0011 0 0001 110 1 1 01"), coded({{14, 1}, {15, -2}}));
-  EXPECT_EQ(joined("0011 0 0001 101 111 0 01 0 0"), coded({{13, 1}, {14, 2}, {15, 1}}));
+  EXPECT_TRUE(sameBits("0011 0 0001 101 0 1", coded({{13, 1}, {14, -1}})));
+  EXPECT_TRUE(sameBits("0011 0 0001 110 1 1 01", coded({{14, 1}, {15, -2}})));
+  EXPECT_TRUE(sameBits("0011 0 0001 101 111 0 01 0 0", coded({{13, 1}, {14, 2}, {15, 1}})));
 }
 
 TEST(VlcBlock, PositionFollowsFromTheNumberOfBits) {
   const Block<int16_t> blocks[] = {{}, {0, 1}, {0, 900, -7, 3, 5, 5, 0, 0, 1, -1, 2, 8, 0, 0, 0, -3000}};
   for (const auto& block : blocks)
     for (int32_t held = 0; held <= 32; ++held) {
+      SCOPED_TRACE(testing::Message() << held << " bits held before the block " << testing::PrintToString(block));
       Coder plain, shifted;
       encode(qeliVLCEncode4x4_JPEGXR_16s1u_C1R, plain, block);
       shifted.bitCount = held;
@@ -226,10 +260,10 @@
       shifted.bitBuffer = uint32_t(0xA5A5A5A5ull >> (32 - held) << (32 - held));
       const Bits before = shifted.bits();
       encode(qeliVLCEncode4x4_JPEGXR_16s1u_C1R, shifted, block);
-      EXPECT_EQ(before + plain.bits(), shifted.bits());
+      EXPECT_TRUE(sameBits(before + plain.bits(), shifted.bits()));
       const int64_t total = int64_t(before.size() + plain.bits().size());
       // More than 16 held bits are flushed: 40 bits in all leave 8 held, and 32 leave 16.
-      EXPECT_EQ(total ? (total - 1) % 16 + 1 : 0, shifted.bitCount);
+      EXPECT_EQ(total ? (total - 1) % 16 + 1 : 0, shifted.bitCount) << "held behind " << total << " bits in all";
       // The bits below the held ones stay zero.
       EXPECT_EQ(0u, uint64_t(shifted.bitBuffer) << shifted.bitCount & 0xFFFFFFFF);
     }
@@ -238,6 +272,7 @@
 TEST(VlcBlock, EveryEscapeLengthComesBack) {
   for (int width = 4; width <= 29; ++width)
     for (const int32_t v : {(1 << width) + 2, (2 << width) - 1 + 2, -(1 << width) - 3}) {
+      SCOPED_TRACE(testing::Message() << "escape length " << width << ", coefficient " << v);
       Coder encoder, decoder;
       Block<int32_t> block{}, out{};
       block[7] = v;
@@ -247,7 +282,8 @@
       EXPECT_EQ(qelStatusOk,
                 qeliVLCDecode4x4_JPEGXR_1u32s_C1R(&decoder.readStream, &decoder.bitBuffer, &decoder.bitCount, 1,
                                                   out.data(), 16, 0, &count, &decoder.state()));
-      EXPECT_TRUE(count == 1 && block == out) << v;
+      EXPECT_EQ(1, count);
+      EXPECT_TRUE(sameBlock(block, out));
       // The decoder takes exactly as many bits as the encoder wrote.
       EXPECT_EQ(encoder.bitsWritten(), decoder.bitsRead());
     }
@@ -256,11 +292,25 @@
 // The header tells the most bytes that a call moves on by: found here in the longest codes of all tables.
 TEST(VlcBlock, MostBytesOfACall) {
   constexpr int32_t kLargest = (1 << 30) + 1;  // that has a code
-  std::array<int64_t, 5> coded{}, decoded{};   // 16s, 32s; DC444, DC422, DC420
+  struct Most {
+    const char* name;
+    int64_t coded, decoded;
+  };
+  // The bytes expected of every kind of call; 16 bits may be sent the codes of 32.
+  constexpr Most kMost[] = {
+      {"4x4 blocks of 16s", 58, 58},
+      {"4x4 blocks of 32s", 98, 96},
+      {"DC444", 98, 96},
+      {"DC422", 92, 90},
+      {"DC420", 40, 40},
+  };
+  std::array<int64_t, std::size(kMost)> coded{}, decoded{};  // the most bytes found, by kind
   // 40 table choices cover table indexes 0 to 4 for alphabet 12, 0 to 3 for alphabet 6 and 0 to 1
   // for the rest.
   for (int table = 0; table < 40; ++table)
     for (size_t kind = 0; kind < coded.size(); ++kind) {
+      SCOPED_TRACE(testing::Message() << kMost[kind].name << " with table " << table % 5 << " for alphabet 12, "
+                                      << table / 5 % 4 << " for alphabet 6 and " << table / 20 << " for the rest");
       const auto choose = [&](Coder& c) {
         for (VLCEntry& e : c.state().entry)
           e.tableIndex = e.alphabet == 12 ? table % 5 : e.alphabet == 6 ? table / 5 % 4 : table / 20;
@@ -305,8 +355,10 @@
       if (kind == 4) qeliVLCDecodeDC420_JPEGXR_1u32s(from, buffer, held, wide.data(), &count, &in.state());
       decoded[kind] = std::max<int64_t>(decoded[kind], in.readStream - in.bytes.data());
     }
-  EXPECT_EQ((std::array<int64_t, 5>{58, 98, 98, 92, 40}), coded);
-  EXPECT_EQ((std::array<int64_t, 5>{58, 96, 96, 90, 40}), decoded);  // 16 bits may be sent the codes of 32
+  for (size_t kind = 0; kind < coded.size(); ++kind) {
+    EXPECT_EQ(kMost[kind].coded, coded[kind]) << "most bytes that a call writes: " << kMost[kind].name;
+    EXPECT_EQ(kMost[kind].decoded, decoded[kind]) << "most bytes that a call reads: " << kMost[kind].name;
+  }
 }
 
 TEST(FlcBlock, FieldsComeBack) {
@@ -314,6 +366,7 @@
   // n and trim together stay within 15 bits.
   for (uint32_t n = 0; n <= 15; ++n)
     for (uint32_t trim = 0; trim + n <= 15; ++trim) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", trim " << trim << ", QELJ_SEED=" << Random::seed());
       Coder c, back;
       Block<int16_t> block{}, out{};
       const uint32_t unused[16] = {};
@@ -327,10 +380,10 @@
                                                                 out.data(), 8, n, int16_t(1 << trim), 0));
       EXPECT_EQ(c.bitsWritten(), back.bitsRead());
       // Each coefficient after the first comes back truncated toward zero to a multiple of 2^trim:
-      // with trim 2, -7 becomes -4.
-      for (size_t k = 1; k < 16; ++k) ASSERT_EQ(block[k] / (1 << trim) * (1 << trim), out[k]);
-      // out[0] comes back 0 whatever block[0] held.
-      EXPECT_EQ(0, out[0]);
+      // with trim 2, -7 becomes -4. out[0] comes back 0 whatever block[0] held.
+      Block<int16_t> kept{};
+      for (size_t k = 1; k < 16; ++k) kept[k] = int16_t(block[k] / (1 << trim) * (1 << trim));
+      ASSERT_TRUE(sameBlock(kept, out)) << "the block coded: " << testing::PrintToString(block);
     }
 }
 
